A member whose end treatment is a step ("Прямой вырез", the straight notch) is drawn in the interactive 3D view with that end uncut, so the notch the user has set cannot be seen. The view should show it: the lower or the upper part of the end set back by the step's width over the step's height, with the ledge between the two levels closed. This should work at the start, at the finish and at both ends. Members that shear their slant ends, and steps with other cut positions or sizes that cut nothing, should look as they do now.

readEnd copies the sizes of an end only for the slant and arc kinds. A step end passes through with its kind set to kStep but with h and w left at zero, and no later step of the construction asks for that kind. The outline therefore stays flat at that end, and buildEnds draws the ordinary fan. The sizes themselves are within reach: StepBeamEnd derives from SlantBeamEnd, so the dynamic_cast that already serves slants succeeds for steps as well, and getHeight and getWidth mean the same things.

A step differs from a slant in one important way. On a slant, each point of the outline has one z that follows from its y. On a step, the outline at the cut level needs two z values at the same x and y, one on the face left standing and one on the part set back. Moving the existing points would only give a steep slant between neighbouring points, so the points at the level have to be doubled, and doubled in both outlines, because the side joins points of equal index.

That decides where the work belongs. The doubling must come after the slant and arc cuts. Repeated points are dropped there by looking at the start outline alone, which would collapse a pair that differs only at the finish. It must also come before sidePoints is copied, or the side would not get the ledge corners. So I do it in the constructor, right between cutArcEnds and that copy, with a file-local helper that works on the two outlines and sets the cut level. This needs no new member function and so no header change.

Because the other end may already be slanted or curved by then, a crossing point cannot simply be given z = 0 or z = length there, as insertBoth does. I interpolate x and z along the edge in each outline separately, so the new point lies on the edge that would have been drawn anyway. After that no edge crosses the level. An edge belongs to the removed part when one of its points lies strictly beyond the level, and a point between a removed and a kept edge is doubled. The ring repeats its first point at the end, so the last point takes the first edge as its successor; that keeps the ring closed even when it starts exactly on the level.

The end face needs more than one centre. With a single centre at z = 0, the triangles to the set-back points would run obliquely through the notch. I add a second centre at the depth of the set-back part as one more vertex of the face buffer. Each triangle starts from the centre at the depth of its first ring point, and where two neighbouring points lie at different depths a second triangle completes the quad. Those quads form the ledge. When no second centre is added, the fan gives the same indices as today, in the same order, so plain and slant faces are unaffected.

Take a plain rectangle 100 wide and 200 high with no overlap, its outline starting at (0, 0), a length of 1000 and a step from below with h = 50 and w = 100 at the start. Today the start outline has the centre at (50, 100, 0) and five ring points at z = 0, which makes four triangles. With the step, the ring has nine points: those at y = 0 lie at z = 100, those at y = 200 at z = 0, and each side has a pair at y = 50 with z = 100 and z = 0. The centre moves to (50, 50, 0), the second one is at (50, 50, 100), and the face has ten triangles. The same step at the finish sets its lower part back to z = 900.

In buildSide, the strip between the two points of a pair has no area, since all four of its corners lie on one line along z. On a round section its zero normal would overwrite a good one at a shared corner, so I skip such strips entirely. In the example that leaves six strips of the eight, or 36 side indices.

There is a knock-on effect on an arc at the opposite end, because its outline receives the doubled points too, at identical positions. I leave a point out of the triangulation when it coincides with the one before it. Each vertex carries its own buffer position as its number, so the indices that come back remain right.

Members for which shearsSlantEnds is true stay as they are. Their drawing is meant to agree with their solid, whose description mentions only sheared slant ends, so a notch in the view alone would make the two disagree. I also leave the end whole for cut types other than 0 and 1, for a width or height that is not positive, and for a height that reaches the whole section, since none of these gives a lower or upper notch with something left standing.

A test should pin down the example above: the z values of the start outline, the centre's height, the 36 side indices and the triangle count of the start face. The mirrored case at the finish with cutType 1 is worth its own check, as are steps at both ends with equal heights, where a point is doubled for each end. A step opposite a slant should confirm that the slant's own points keep their z, and a step on a shearing member should give the same outline as a plain end.

@@ -1,7 +1,7 @@
 /*
  * Builds the mesh of one member by sweeping its section outline along z from 0 to the length,
  * cutting both ends and moving the result into the model. The constructor runs all steps in a
- * fixed order: outlines, slant cuts, arc cuts, side, end faces, placement. startOutline and
+ * fixed order: outlines, slant cuts, arc cuts, step cuts, side, end faces, placement. startOutline and
  * endOutline are kept in step, point for point, until the side has been copied from them, because
  * the side joins points of equal index. In the finished mesh the side comes first and the start
  * and finish faces last, an order that place, render and BeamBatch rely on.
@@ -35,8 +35,8 @@
 struct EndCut {
     int kind = logic_model::BeamEnd::kPlain;
     int cutType = 0;
-    double h = 0.0;  // slant: "Высота"
-    double w = 0.0;  // slant: "Ширина"
+    double h = 0.0;  // slant and step: "Высота"
+    double w = 0.0;  // slant and step: "Ширина"
     double r = 0.0;  // arc: "Радиус"
 };
 
@@ -49,7 +49,8 @@
     if (!end)
         return cut;
     cut.cutType = end->getCutType();
-    if (kind == logic_model::BeamEnd::kSlant) {
+    // A step has the sizes of a slant and derives from its class.
+    if (kind == logic_model::BeamEnd::kSlant || kind == logic_model::BeamEnd::kStep) {
         const auto* slant = dynamic_cast<const logic_model::SlantBeamEnd*>(end);
         if (slant) {
             cut.h = slant->getHeight();
@@ -162,6 +163,48 @@
 // number.
 double arcDepth(double r, double v) { return std::sqrt(std::max(0.0, r * r - v * v)); }
 
+// Sets the part of one end below or above the step's level back to z and stores the level. Points
+// on the level between the two parts are doubled, in both outlines, to carry both depths. Any other
+// end, and a step that would cut nothing or the whole section, is left alone.
+void cutStep(Outline& cut, Outline& other, const EndCut& end, double z, double height, double& level)
+{
+    if (end.kind != logic_model::BeamEnd::kStep || end.cutType > 1 || end.w <= 0.0 || end.h <= 0.0 || end.h >= height)
+        return;
+    const bool below = end.cutType == 0;
+    level = below ? end.h : height - end.h;
+    for (std::size_t a = 0; a + 1 < cut.size(); ++a) {
+        if (!strictlyBetween(level, cut[a].y(), cut[a + 1].y()))
+            continue;
+        // The other end may be slanted or curved already, so z is interpolated along with x.
+        const double t = (level - cut[a].y()) / (cut[a + 1].y() - cut[a].y());
+        for (Outline* ring : {&cut, &other}) {
+            const Point p = (*ring)[a];
+            const Point q = (*ring)[a + 1];
+            ring->insert(ring->begin() + static_cast<long>(a) + 1,
+                         Point(p.x() + t * (q.x() - p.x()), level, p.z() + t * (q.z() - p.z())));
+        }
+    }
+    // Whether the edge from point a to the next belongs to the part set back.
+    const auto removed = [&](std::size_t a) {
+        return below ? std::min(cut[a].y(), cut[a + 1].y()) < level : std::max(cut[a].y(), cut[a + 1].y()) > level;
+    };
+    Outline newCut, newOther;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const Point& p = cut[i];
+        const bool before = removed(i > 0 ? i - 1 : 0);
+        // The last point repeats the first, so the first edge follows it.
+        const bool after = removed(i + 1 < cut.size() ? i : 0);
+        newCut.emplace_back(p.x(), p.y(), before ? z : p.z());
+        newOther.push_back(other[i]);
+        if (after != before) {
+            newCut.emplace_back(p.x(), p.y(), after ? z : p.z());
+            newOther.push_back(other[i]);
+        }
+    }
+    cut.swap(newCut);
+    other.swap(newOther);
+}
+
 irr::video::S3DVertex vertexAt(const Point& p, const irr::core::vector3df& normal, irr::video::SColor colour,
                                irr::f32 u, irr::f32 v)
 {
@@ -202,6 +245,13 @@
         buildOutlines(*section);
         cutSlantEnds();
         cutArcEnds(isRound, section->overlap);
+        // A member that shears its slant ends is drawn like its solid, which takes no steps.
+        if (!member->shearsSlantEnds()) {
+            const EndCut start = readEnd(member->getStartEnd(), member->getStartEndKind());
+            const EndCut finish = readEnd(member->getFinishEnd(), member->getFinishEndKind());
+            cutStep(startOutline, endOutline, start, start.w, height, startCutLevel);
+            cutStep(endOutline, startOutline, finish, length - finish.w, height, endCutLevel);
+        }
         // The start points followed by as many end points, which lets buildSide find the partner
         // of point i at c + i. The copy has to be made here: the next steps add points that belong
         // to one face only.
@@ -405,6 +455,9 @@
     }
     sideIndices.clear();
     for (std::size_t i = 0; c > 0 && i + 1 < c; ++i) {
+        // The doubled points of a step differ only in z: their strip has no area and no normal.
+        if (sidePoints[i].x() == sidePoints[i + 1].x() && sidePoints[i].y() == sidePoints[i + 1].y())
+            continue;
         // The indices have 16 bits, so the two outlines together must not exceed 65536 points.
         const auto a = static_cast<irr::u16>(i);
         const auto b = static_cast<irr::u16>(i + 1);
@@ -464,8 +517,10 @@
             // The number given to each vertex is its position in the buffer, so the triangles that
             // come back can be used as indices directly. Only x and y take part; the depth of the
             // arc stays in the vertices.
+            // A step at the other end doubles points here too; one of each pair is enough.
             for (std::size_t i = 0; i < k; ++i)
-                vertices.emplace_back(static_cast<int>(i), points[i].x(), points[i].y());
+                if (i == 0 || !samePoint(points[i], points[i - 1]))
+                    vertices.emplace_back(static_cast<int>(i), points[i].x(), points[i].y());
             std::vector<math::delaunay::TriangleRecord> triangles;
             // When this returns false the face has no triangles, but its buffer is still added and
             // the buffer order holds.
@@ -485,12 +540,29 @@
             // A fan from the centre. A rectangle has the centre and five ring points, k = 6, which
             // makes four triangles: 0 1 2 up to 0 4 5 at the finish, 0 2 1 up to 0 5 4 at the
             // start.
+            // The part a step sets back has a second centre at its own depth, the last vertex.
+            std::size_t inner = 0;
+            if (endKind == logic_model::BeamEnd::kStep && !beam->shearsSlantEnds())
+                for (const Point& p : points)
+                    if (inner == 0 && p.z() != points.front().z()) {
+                        irr::video::S3DVertex second = buffer->Vertices[0];
+                        second.Pos.Z = static_cast<irr::f32>(p.z());
+                        buffer->Vertices.push_back(second);
+                        inner = k;
+                    }
+            const auto hub = [&](std::size_t i) {
+                return points[i].z() == points.front().z() ? std::size_t(0) : inner;
+            };
+            const auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+                buffer->Indices.push_back(static_cast<irr::u16>(a));
+                buffer->Indices.push_back(static_cast<irr::u16>(start ? c : b));
+                buffer->Indices.push_back(static_cast<irr::u16>(start ? b : c));
+            };
             for (std::size_t i = 0; i + 3 <= k; ++i) {
-                const auto b = static_cast<irr::u16>(i + 1);
-                const auto c = static_cast<irr::u16>(i + 2);
-                buffer->Indices.push_back(0);
-                buffer->Indices.push_back(start ? c : b);
-                buffer->Indices.push_back(start ? b : c);
+                add(hub(i + 1), i + 1, i + 2);
+                // Between the two depths a second triangle completes the ledge.
+                if (hub(i + 1) != hub(i + 2))
+                    add(hub(i + 1), i + 2, hub(i + 2));
             }
         }
         growBox(buffer);
